The Lucky Dice tests carry expectations that are never checked. In the fixed-clock table, the loop stops at the first roll left blank, so the rolls for 3600.5 and 43408.50 are only partly tested. The rules with changed multipliers never settle a roll with two matching dice, and they check only one field of the other settlements. Every row should check three rolls, midnight should be covered so that a six appears, and changed multipliers should be checked in full for 0 to 3 matches. A failed roll should also show its row's lucky number.

The fixed-clock test keeps its expectations in two parallel arrays, `rolls` and `matching`. The loop runs while `roll < 3 && c.rolls[roll][0] != 0`, so a first die of 0 doubles as an end marker. An unwritten roll is `{}`, its first die is 0, and the loop leaves without a word. That is the defect: a blank expectation counts as a pass instead of a failure.

Two rows are affected. The 3600.5 row lists two rolls and the 43408.50 row lists one. Their `matching` arrays still hold three numbers, `{2, 1, 0}` and `{2, 0, 0}`, so the table seems to claim that the later rolls match no dice. Those zeros are never compared with anything, and they are wrong: the third roll at 3600.5 with lucky number 2 is 2, 4, 2, which is two matches, not zero.

I could keep the marker and merely write in the missing rolls, but the next incomplete row would be skipped in the same way. Instead I drop the condition and store each roll's dice together with its match count in a small local struct. The loop then always makes three rolls. If somebody leaves a roll out, its expected dice are value-initialised to 0, and because a die is floor(R x 6) + 1 and so at least 1, the comparison fails. Keeping the count beside its dice also lets a reader check it by eye.

The missing figures must not come from whatever `RollDice` returns, or the test would only repeat the code. The random source has a documented formula: the time as a single-precision real widened to a double, the top two 16-bit words XORed into the upper 16 bits of the state, the low 8 bits kept, then one congruential step per die. With a fixed clock, only the low byte changes from die to die. Working this through by hand for the rows already in the table gives the dice they list, so I trust the same arithmetic for the new ones.

For 43408.50 the three rolls are 3, 3, 2, then 4, 3, 2, then 3, 5, 3. With lucky number 3 the counts are 2, 1 and 2. Under the present lines only the first of these is compared, and a wrong second or third roll would go unnoticed. Under the new lines all three are compared. The third roll also shows that the count starts again at 0, since a count carried over from the earlier rolls would be 5.

The present table lists only the faces 1 to 4, so nothing there pins the upper end of the range. Midnight is a useful addition, because a time of 0 makes the XORed word 0 and leaves just the low byte of the state. The formula gives 5, 5, 3, then 6, 5, 3, then 5, 6, 4. I use that time with lucky numbers 5 and 6, so the highest face is both drawn and counted. I also repeat 3600.5 with lucky number 4 and 43408.50 with lucky number 5, where the only match comes in the third roll, which is the part the old loop never reached.

The failure text needs attention as well. It prints only `c.seconds` and the roll index, yet three rows share 45296.78 and differ only in their lucky number. A wrong count in one of them would not say which row it came from. With more rows now sharing a time, I add the lucky number to the text and keep the roll index counting from 0 as it does today.

The last test has a quieter form of the same gap. It sets `r.multiplier = {0, 2, 3, 10}`, but it settles rolls with 1, 3 and 0 matches, so the 3 for two matching dice is never used. Each of those checks also reads a single field: `cash` for 1 and 0 matches, `amount` for 3. A settlement that paid the right balance but reported the wrong amount could pass.

I replace those three checks with a loop over 0 to 3 matches that compares `won`, `amount` and `cash`. For cash 1000 and bet 100, two matches must give a win of 300 and a balance of 1300. No match loses 100 and leaves 900, one match wins 200 and leaves 1200, and three matches win 1000 and leave 2000. The three figures checked today, 1200, 1000 and 900, are all still there.

The opening comment speaks of a single fixed time of day and says that the dice come from a scratch script. I reword it to say fixed times of day and to name the formula as the source, since that is what holds for the old and new figures alike. The rules themselves need no change, because the fault lies in what the tests compare.

@@ -1,6 +1,6 @@
-// Lucky Dice's rules with no terminal: the settlement of a roll, the dice drawn at a fixed time of
-// day (worked out apart from the door's code, in a scratch script from the random source's
-// formula), the lucky number's answers and the game's start.
+// Lucky Dice's rules with no terminal: the settlement of a roll, the dice drawn at fixed times of
+// day (worked out apart from the door's code, from the random source's formula), the lucky
+// number's answers and the game's start.
 #include "games/lucky_dice_rules.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +46,27 @@
 }
 
 TEST(LuckyDiceRules, RollsFromAFixedClock) {
+  struct Roll {
+    std::array<int16_t, 3> dice;
+    int16_t matching;  // how many of them show the lucky number
+  };
   struct Case {
     double seconds;
     int16_t lucky;
-    std::array<std::array<int16_t, 3>, 3> rolls;  // three rolls in a row from a fresh source
-    std::array<int16_t, 3> matching;
+    Roll rolls[3];  // in a row from a fresh source; one left out fails, as no die shows 0
   };
   const Case cases[] = {
-      {45296.78, 3, {{{3, 2, 1}, {3, 2, 1}, {3, 4, 2}}}, {1, 1, 1}},
-      {45296.78, 2, {{{3, 2, 1}, {3, 2, 1}, {3, 4, 2}}}, {1, 1, 1}},
-      {45296.78, 5, {{{3, 2, 1}, {3, 2, 1}, {3, 4, 2}}}, {0, 0, 0}},
-      {3600.5, 2, {{{2, 2, 1}, {3, 2, 1}, {}}}, {2, 1, 0}},
-      {43408.50, 3, {{{3, 3, 2}, {}, {}}}, {2, 0, 0}},
+      {45296.78, 3, {{{3, 2, 1}, 1}, {{3, 2, 1}, 1}, {{3, 4, 2}, 1}}},
+      {45296.78, 2, {{{3, 2, 1}, 1}, {{3, 2, 1}, 1}, {{3, 4, 2}, 1}}},
+      {45296.78, 5, {{{3, 2, 1}, 0}, {{3, 2, 1}, 0}, {{3, 4, 2}, 0}}},
+      {3600.5, 2, {{{2, 2, 1}, 2}, {{3, 2, 1}, 1}, {{2, 4, 2}, 2}}},
+      {43408.50, 3, {{{3, 3, 2}, 2}, {{4, 3, 2}, 1}, {{3, 5, 3}, 2}}},
+      // the only match comes in the third roll
+      {3600.5, 4, {{{2, 2, 1}, 0}, {{3, 2, 1}, 0}, {{2, 4, 2}, 1}}},
+      {43408.50, 5, {{{3, 3, 2}, 0}, {{4, 3, 2}, 0}, {{3, 5, 3}, 1}}},
+      // midnight: only the low byte of the state is left, and the highest face comes up
+      {0.0, 5, {{{5, 5, 3}, 2}, {{6, 5, 3}, 1}, {{5, 6, 4}, 1}}},
+      {0.0, 6, {{{5, 5, 3}, 0}, {{6, 5, 3}, 1}, {{5, 6, 4}, 1}}},
   };
   for (const Case& c : cases) {
     RandomSource rng;
@@ -65,10 +74,12 @@
     clock.wall.secondsSinceMidnight = c.seconds;
     DiceGame g;
     g.luckyNumber = c.lucky;
-    for (size_t roll = 0; roll < 3 && c.rolls[roll][0] != 0; ++roll) {
+    for (size_t roll = 0; roll < 3; ++roll) {
+      const Roll& want = c.rolls[roll];
       RollDice(g, rng, clock);
-      EXPECT_EQ(g.diceValues, c.rolls[roll]) << c.seconds << " roll " << roll;
-      EXPECT_EQ(g.matchingDice, c.matching[roll]) << c.seconds << " roll " << roll;
+      EXPECT_EQ(g.diceValues, want.dice) << c.seconds << " lucky " << c.lucky << " roll " << roll;
+      EXPECT_EQ(g.matchingDice, want.matching)
+          << c.seconds << " lucky " << c.lucky << " roll " << roll;
     }
   }
 }
@@ -95,9 +106,19 @@
   r.multiplier = {0, 2, 3, 10};
   EXPECT_EQ(StartDice(503, r).bet, 252);
   EXPECT_EQ(StartDice(503, r).luckyNumber, 6);
-  EXPECT_EQ(SettleRoll(1000, 100, 1, r).cash, 1200);
-  EXPECT_EQ(SettleRoll(1000, 100, 3, r).amount, 1000);
-  EXPECT_EQ(SettleRoll(1000, 100, 0, r).cash, 900);
+  // 100 bet out of 1000, by matching dice
+  const RollSettlement settled[] = {
+      {false, 100, 900},
+      {true, 200, 1200},
+      {true, 300, 1300},
+      {true, 1000, 2000},
+  };
+  for (int matches = 0; matches < 4; ++matches) {
+    const RollSettlement s = SettleRoll(1000, 100, matches, r);
+    EXPECT_EQ(s.won, settled[matches].won) << "x" << matches;
+    EXPECT_EQ(s.amount, settled[matches].amount) << "x" << matches;
+    EXPECT_EQ(s.cash, settled[matches].cash) << "x" << matches;
+  }
 }
 
 }  // namespace
